`qorn element` refuses to draw a volume whose rows, summed over its plans, exceed the drawing limit, even when one plan would easily fit. The user gets only the hint that `--output` saves it. For such volumes, show as many plans around the voxel itself as the existing row limit allows. State which plans are shown, how many voxels of the element they hold, and that the whole is too large to be drawn. Elements that fit today must look exactly as before, and those too wide, or with too many rows in a single plan, still get today's message.

`drawElement` makes one decision for the whole element. It returns "too large to be drawn; --output saves it" if there are more than `cMaxDrawnColumns` (81) columns, or if rows times plans exceeds `cMaxDrawnRows` (1000). For a two-dimensional element that is reasonable, because its only plan is too large. For a volume the second test is coarse: the product grows with the number of plans, so quite moderate shapes are refused although each of their plans is easy to read in a terminal.

Take a box of 41 x 41 x 41 voxels with its origin in the middle. `getSize` gives 41 on each axis, so the columns pass, but 41 * 41 = 1681 exceeds 1000 and the user sees no drawing at all. With the new lines, 1000 / 41 is 24 in integer division, and (24 - 1) / 2 gives a reach of 11. Plans -11 to 11 are drawn, which is 23 plans and 943 rows of voxels, and the line above them says that they hold 38663 voxels.

The simplest alternative is to draw the middle plan alone. I decide against it because a slanted line or a tilted disk shows almost nothing in one plan, and because the existing limit already says how much output is acceptable. Raising `cMaxDrawnRows` would only move the threshold, and would make it easier to flood a terminal. So the limit keeps its value and its meaning, the rows of all drawn plans together, and I note that beside the constant.

The computed reach also covers the case where everything fits, so no separate test of the product is needed. If rows times plans is at most 1000, the number of plans is at most 1000 / rows, and the minimum of the two reaches is that of the element itself. A cube of 31 shows the boundary: it has 961 rows in total, 1000 / 31 is 32, and (32 - 1) / 2 is 15, exactly its own reach. It is drawn whole and without an extra line, as today. The division is safe, because more than 1000 rows in a plan are refused first and so the quotient is at least 1.

The drawing loop can stay as it is, apart from its range of plans. What needs care is the index `i`, which runs through the mask alongside the loops. It has to begin at the position of the first drawn plan in the whole mask, not at 0, or the picture would show the wrong plans. Since the count of voxels needs the same position, I put it into `Element` as `getBegin`, next to `getSize`. The plan labels already subtract the element's own reach, so they remain correct for a partial range.

The count matters for elements whose origin is outside them. A box with 41 plans and 5 x 5 voxels per plan, whose plans lie at 300 to 340, needs a centred mask of 681 plans. With 5 rows per plan the reach becomes 99, and plans -99 to 99 contain no voxel of the box. A page of dots without explanation would look like a bug, whereas "with 0 voxels" tells the user that the element lies further out.

The new line ends with the present message in full, so the `--output` hint stays and a script that searches for that text still finds it. When only one plan fits, as with 401 rows, the line says "only plan 0 is shown" instead of naming a range from 0 to 0. The refusal for more than 81 columns, or for more than 1000 rows in a plan, keeps its exact text and draws nothing.

Tests should pin down the 41 cube with its range, its count and its first and last plan labels, and the 31 cube without any extra line. They should also cover a volume where a single plan fits, the distant box with 0 voxels, and a volume of more than 81 columns that still gets only the old message. A flat element with more than 1000 rows should get only that message, too.

@@ -21,7 +21,7 @@
 namespace {
 
 constexpr unsigned long cMaxDrawnColumns = 81;
-constexpr unsigned long cMaxDrawnRows = 1000;
+constexpr unsigned long cMaxDrawnRows = 1000;  ///< of all drawn plans together
 
 /** A structuring element as a mask of odd sizes in C order (plans, rows, columns), centred on the voxel itself. */
 struct Element {
@@ -29,6 +29,8 @@
   std::vector<unsigned char> mask;     ///< 1 in the element, else 0
 
   unsigned long getSize(std::size_t axis) const { return 2 * reach[axis] + 1; }
+  /** The position in the mask at which a plan begins; plans are counted from 0. */
+  std::size_t getBegin(unsigned long plan) const { return plan * getSize(1) * getSize(0); }
 };
 
 Element makeElement(std::array<unsigned long, 3> const& reach) {
@@ -39,6 +41,14 @@
 
 unsigned long countVoxels(Element const& element) {
   return static_cast<unsigned long>(std::count(element.mask.begin(), element.mask.end(), 1));
+}
+
+/** The same in the plans up to `reach` before and after the middle one. */
+unsigned long countVoxels(Element const& element, unsigned long reach) {
+  unsigned char const* const mask = element.mask.data();
+  std::size_t const begin = element.getBegin(element.reach[2] - reach);
+  std::size_t const end = element.getBegin(element.reach[2] + reach + 1);
+  return static_cast<unsigned long>(std::count(mask + begin, mask + end, 1));
 }
 
 bool isVolume(pxl::BaseAlgorithm const& algorithm) {
@@ -89,14 +99,15 @@
   }
 }
 
-/** The element drawn plan by plan: `#` inside, `.` outside, and the voxel itself `O` or `o`. Not for large ones. */
-std::string drawElement(Element const& element) {
-  if (element.getSize(0) > cMaxDrawnColumns || element.getSize(1) * element.getSize(2) > cMaxDrawnRows) {
-    return "too large to be drawn; --output saves it\n";
-  }
+/**
+ * The plans up to `reach` before and after the middle one, one by one: `#` inside, `.` outside, and the voxel itself
+ * `O` or `o`.
+ */
+std::string drawPlans(Element const& element, unsigned long reach) {
   std::string text;
-  std::size_t i = 0;
-  for (unsigned long plan = 0; plan < element.getSize(2); ++plan) {
+  unsigned long const first = element.reach[2] - reach;
+  std::size_t i = element.getBegin(first);
+  for (unsigned long plan = first; plan <= element.reach[2] + reach; ++plan) {
     if (element.reach[2] > 0) {
       text += "plan " + std::to_string(static_cast<long>(plan) - static_cast<long>(element.reach[2])) + "\n";
     }
@@ -110,6 +121,21 @@
     }
   }
   return text;
+}
+
+/**
+ * The element drawn plan by plan. Of a volume with too many rows in all, as many plans around the middle as the limit
+ * allows, after a line that says so. Not for elements whose single plans are too large.
+ */
+std::string drawElement(Element const& element) {
+  std::string const refusal = "too large to be drawn; --output saves it\n";
+  if (element.getSize(0) > cMaxDrawnColumns || element.getSize(1) > cMaxDrawnRows) return refusal;
+  unsigned long const reach = std::min(element.reach[2], (cMaxDrawnRows / element.getSize(1) - 1) / 2);
+  std::string const drawing = drawPlans(element, reach);
+  if (reach == element.reach[2]) return drawing;
+  std::string const last = std::to_string(reach);
+  std::string const shown = reach == 0 ? "only plan 0 is shown" : "only plans -" + last + " to " + last + " are shown";
+  return shown + ", with " + std::to_string(countVoxels(element, reach)) + " voxels; the whole is " + refusal + drawing;
 }
 
 }  // namespace
